The tests for merged files leave several promises of the merge unchecked. They never look at the inserted picture itself, never redo a merge, never merge a second time, and never try files that cannot be shown. The preparing steps are counted, but nothing is expected of them. Accepted positions are only sampled, and no merge lands directly behind a table. Please cover these cases, including that a failed merge leaves the manuscript and its record untouched and that a later good merge still works. A regression here would damage an author's book, so it should fail a test first.

The suite already covers the ordinary merge well: where the paragraphs land, which id and alignment the first one keeps, and that one undo gives the text back. What it lacks is the rest of what `MergeCommands` promises. The class says that it adds pictures to the record, that a refused or failed merge changes nothing, that preparation comes before insertion, and that each merge is one undo step. Several of those sentences have no check behind them, so I want to tie each one to an assertion.

The clearest sign of a gap is the `preparing` counter in the stretch test. The step runner increments either `preparing` or `inserting`, but the only expectation on either counter afterwards is `EXPECT_GE(inserting, 5)`. If the preparing stage were never run, or ran after the insertion had begun, this part of the test would not notice. The counter is there, so the fix is to use it.

I write the runner as an explicit loop, because the compact do-while leaves no room to check anything after a step. While the stage is `preparing`, every step must leave `inserting` at 0 and the text at "Intro\nChapter". That expresses the rule that the record is prepared apart from the manuscript. Afterwards `preparing` must be at least 1. I do not pin an exact number of steps, because with a budget of 0 that number depends on how the population splits its work.

The picture check is similarly thin. Today the test asks only whether `extra` contains an entry named "images/" plus the id. An entry with empty or wrong bytes would pass, and so would a merge that stored the picture but lost the run that shows it. I compare the stored bytes with those of the incoming record, and I look in the captured paragraph after "One" for a run whose image id is `picture`.

For that lookup I search all runs of the paragraph instead of indexing one of them. How a capture splits text and images into runs is not what this test is about, and a fixed index would tie it to that. `json_member` with `null_json()` handles runs without an image quietly, since a missing member simply compares unequal to the id.

The loop over the old paragraphs compares runs and `styleId`, but not the import boundary. A boundary leaking from an inserted paragraph onto the one that continues after it is a plausible fault, because both involve the same paragraph start. One more comparison per kept paragraph covers it. When neither side has a boundary, both sides read as null and the comparison holds.

Redo is the natural partner of the existing undo check. After the undo, the stretch test reads "Intro\nChapter" and finds no further undo step. I add one `redo()` there and compare `shape` with `at_once`. The merge went in as many joined stretches, so a redo that stopped at the end of the first stretch would show up as missing rows. I compare the shape and not the captured blocks, because the shape already names texts, list places and tables, which is what a partial redo would break.

A second merge needs files that can be told apart from the first ones, so `incoming` takes the two texts as parameters with "One" and "Two" as defaults. Existing calls keep their meaning. Each call still overwrites `picture`, so the new test saves the first id before it asks for the second record.

Take a manuscript holding only "Old". The first merge at the end gives "Old", "One", "Two". A second merge of "Three" and "Four" at the end gives "Old", "One", "Two", "Three", "Four". At the start of "One" it gives "Old", "Three", "Four", "One", "Two". In both cases one undo must return exactly the shape after the first merge, and a second undo must leave "Old" with nothing more to undo. At present nothing would fail if the two merges collapsed into a single step.

The case in front of "One" matters for another reason. There the paragraph at the insertion point itself carries a boundary from the earlier merge, so a mix-up between the two would swap or drop one. The test therefore compares the boundaries of all four merged paragraphs with those of the records they come from, and it checks that both pictures are in the record.

Files that cannot be shown are the most serious omission, because a half-done merge would leave the author with stray text or orphaned pictures. The mapping throws an `Error` for an image run without an image id, so I build a record whose first two paragraphs are fine and whose third has such a run. Putting the bad run last means the failure comes after some paragraphs have been prepared successfully. I expect an error, no step in the `inserting` stage, an unchanged text and record, no picture entry and no undo step. I run it both without a runner and with one, because the error then has to travel through the caller's function. I do not pin the message, since its wording belongs to the mapping. Finally a good record is merged at 0, which proves that nothing is left stuck.

For refused places, the present test tries positions 3, `cell`, -1 and `characterCount()`. Those are good samples, but they cannot show that `insertable` accepts exactly the right set. I sweep from -1 to `characterCount()` and compare the accepted positions with a literal list: 0, the start of "After", and the end. With "Before" as the first paragraph, 0 is in the list and 3 is not. A literal list is better than recomputing the rule with a `QTextCursor`, which would probably repeat the implementation and any mistake in it. The four attempts at insertion stay as they are.

The start of "After" deserves an actual insertion too, because it directly follows the table. Inserting there must give the old rows with "One" and "Two" placed before "After", and the table's start, row count and column count must not move. `shape` already prints all of that, so the expected value is the old shape with two rows inserted. The row for "Two" ends with the object replacement character, because `shape` does not strip the picture. After one undo the shape must equal the old one again.

Both table tests need the same manuscript, so I move its construction into a small function, `around_a_table`. I considered putting these cases into the existing table of places, but that table builds its manuscripts from plain strings and would need a second way to describe them. Separate tests keep each failure easy to read. No production code has to change, and the header comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Merged files put into the open manuscript: where the paragraphs land, which paragraph keeps which
 // format and id, refused places, one undo step that gives the text back exactly, and the same
-// document whether the files go in at once or a stretch at a time.
+// document whether the files go in at once or a stretch at a time. Also a second merge as a step of
+// its own, paragraphs right behind a table, and files that cannot be shown, which change nothing.
 #include "core_fixture.h"
 
 #include "editor/core/merge_commands.h"
@@ -17,12 +18,13 @@
 
 class MergeCommandsTest : public CoreTest {
 protected:
-    // Two merged files: "One" (centred, with a boundary) and "Two" after it, and a picture.
-    model::ProjectRecord incoming() {
+    // Two merged files of one paragraph each, both with a boundary: the first centred, the second
+    // with a picture, whose id goes to `picture`.
+    model::ProjectRecord incoming(const QString& first_text = "One", const QString& second_text = "Two") {
         model::ProjectRecord project = model::new_project();
-        Json first = paragraph_block("One", {{"alignment", 4}});
+        Json first = paragraph_block(first_text, {{"alignment", 4}});
         first["importBoundary"] = {{"id", to_std(uid())}, {"filename", "one.docx"}, {"position", 1}, {"imported", "x"}};
-        Json second = paragraph_block("Two");
+        Json second = paragraph_block(second_text);
         second["importBoundary"] = {{"id", to_std(uid())}, {"filename", "two.docx"}, {"position", 2}, {"imported", "x"}};
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -79,6 +81,14 @@
         EXPECT_EQ(one["paragraph"]["alignment"], 4);
         EXPECT_EQ(now.blocks[first + 1]["importBoundary"], merged.blocks[1]["importBoundary"]);
         EXPECT_TRUE(core->project().extra.contains("images/" + picture));
+        // The picture comes with its own bytes, and the paragraph that held it shows it.
+        const QByteArray* bytes = core->project().extra.get("images/" + picture);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, *merged.extra.get("images/" + picture));
+        const Json& runs = now.blocks[first + 1]["runs"];
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const Json& run) {
+            return json_member(json_member(run, "image", null_json()), "id", null_json()) == Json(picture);
+        }));
         // Every paragraph that was there keeps its id and style.
         for (const Json& block : old.blocks) {
             if (block["runs"].empty()) continue;
@@ -86,6 +96,7 @@
             ASSERT_NE(kept, now.blocks.end());
             EXPECT_EQ((*kept)["runs"], block["runs"]);
             EXPECT_EQ(json_member((*kept)["paragraph"], "styleId", null_json()), json_member(block["paragraph"], "styleId", null_json()));
+            EXPECT_EQ(json_member(*kept, "importBoundary", null_json()), json_member(block, "importBoundary", null_json()));
         }
 
         core->undo();
@@ -168,10 +179,20 @@
         ASSERT_TRUE(core->merges().insert_project(
             merged, at,
             [&](MergeCommands::Stage stage, const std::function<bool()>& step) {
-                do ++(stage == MergeCommands::Stage::preparing ? preparing : inserting);
-                while (!step());
+                const bool prepares = stage == MergeCommands::Stage::preparing;
+                bool done = false;
+                while (!done) {
+                    ++(prepares ? preparing : inserting);
+                    done = step();
+                    // The record is prepared first, and apart from the manuscript.
+                    if (prepares) {
+                        EXPECT_EQ(inserting, 0);
+                        EXPECT_EQ(text(), "Intro\nChapter");
+                    }
+                }
             },
             0));
+        EXPECT_GE(preparing, 1);
         EXPECT_GE(inserting, 5);
         EXPECT_EQ(shape(document()), at_once);
         EXPECT_EQ(unstamped(captured()), at_once_blocks);
@@ -180,15 +201,114 @@
         core->undo();
         EXPECT_EQ(text(), "Intro\nChapter");
         EXPECT_FALSE(document().isUndoAvailable());
-    }
-}
-
-TEST_F(MergeCommandsTest, RefusesPlacesInsideParagraphsTablesAndReadOnlyManuscripts) {
+
+        // One redo brings every stretch back.
+        core->redo();
+        EXPECT_EQ(shape(document()), at_once);
+    }
+}
+
+TEST_F(MergeCommandsTest, ASecondMergeIsAnUndoStepOfItsOwn) {
+    struct Case {
+        const char* what;
+        bool at_end;  // else at the start of "One"
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"behind the first files", true, {"Old", "One", "Two", "Three", "Four"}},
+        {"in front of the first files", false, {"Old", "Three", "Four", "One", "Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(evrelle::testing::manuscript_of({"Old"}));
+        const model::ProjectRecord first = incoming();
+        const std::string first_picture = picture;
+        ASSERT_TRUE(core->merges().insert_project(first, document().characterCount() - 1));
+        const QStringList once = shape(document());
+
+        const model::ProjectRecord second = incoming("Three", "Four");
+        const int at = c.at_end ? document().characterCount() - 1 : block(1).position();
+        ASSERT_TRUE(core->merges().insert_project(second, at));
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_EQ(cursor().position(), at);
+        const model::ProjectRecord now = captured();
+        const int one = int(c.after.indexOf("One")), three = int(c.after.indexOf("Three"));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now.blocks[one + i]["importBoundary"], first.blocks[i]["importBoundary"]);
+            EXPECT_EQ(now.blocks[three + i]["importBoundary"], second.blocks[i]["importBoundary"]);
+        }
+        EXPECT_TRUE(core->project().extra.contains("images/" + first_picture));
+        EXPECT_TRUE(core->project().extra.contains("images/" + picture));
+
+        core->undo();
+        EXPECT_EQ(shape(document()), once);
+        core->undo();
+        EXPECT_EQ(text(), "Old");
+        EXPECT_FALSE(document().isUndoAvailable());
+    }
+}
+
+// A table of one row between the paragraphs "Before" and "After".
+model::ProjectRecord around_a_table() {
     model::ProjectRecord project = evrelle::testing::manuscript_of({"Before"});
     project.manifest["schemaVersion"] = 2;
-    for (Json& cell : evrelle::testing::table_blocks({{"rows", 1}, {"columns", 2}})) project.blocks.push_back(cell);
+    for (const Json& cell : evrelle::testing::table_blocks({{"rows", 1}, {"columns", 2}})) project.blocks.push_back(cell);
     project.blocks.push_back(paragraph_block("After"));
-    install(project);
+    return project;
+}
+
+TEST_F(MergeCommandsTest, ParagraphsGoInRightBehindATableAndLeaveItWhole) {
+    install(around_a_table());
+    const QStringList old_shape = shape(document());
+    const int at = document().lastBlock().position();
+    const int number = document().lastBlock().blockNumber();
+    ASSERT_TRUE(core->merges().insert_project(incoming(), at));
+    QStringList expected = old_shape;
+    expected.insert(number, QStringLiteral("Two") + QChar(QChar::ObjectReplacementCharacter));
+    expected.insert(number, QStringLiteral("One"));
+    EXPECT_EQ(shape(document()), expected);
+    EXPECT_EQ(cursor().position(), at);
+
+    core->undo();
+    EXPECT_EQ(shape(document()), old_shape);
+}
+
+TEST_F(MergeCommandsTest, FilesThatCannotBeShownChangeNothing) {
+    install(evrelle::testing::manuscript_of({"Intro", "Chapter"}));
+    const model::ProjectRecord old = core->project();
+    // Behind two paragraphs that can be shown, a picture run that names no picture.
+    model::ProjectRecord broken = incoming();
+    broken.blocks.push_back(paragraph_block("Three"));
+    broken.blocks.back()["runs"].push_back({{"image", {{"width", 300}, {"height", 300}}}});
+    int inserting = 0;
+    const MergeCommands::StepRunner stepwise = [&](MergeCommands::Stage stage, const std::function<bool()>& step) {
+        if (stage == MergeCommands::Stage::inserting) ++inserting;
+        while (!step()) {
+        }
+    };
+    for (const MergeCommands::StepRunner& run : {MergeCommands::StepRunner(), stepwise}) {
+        SCOPED_TRACE(run ? "in steps" : "at once");
+        EXPECT_NE(evrelle::testing::error_of([&] { core->merges().insert_project(broken, 0, run); }), "(no error)");
+        EXPECT_EQ(inserting, 0);
+        EXPECT_EQ(text(), "Intro\nChapter");
+        EXPECT_TRUE(core->project() == old);
+        EXPECT_FALSE(core->project().extra.contains("images/" + picture));
+        EXPECT_FALSE(document().isUndoAvailable());
+    }
+    // Files that can be shown still go in afterwards.
+    ASSERT_TRUE(core->merges().insert_project(incoming(), 0, stepwise));
+    EXPECT_EQ(texts(), (QStringList{"One", "Two", "Intro", "Chapter"}));
+}
+
+TEST_F(MergeCommandsTest, RefusesPlacesInsideParagraphsTablesAndReadOnlyManuscripts) {
+    install(around_a_table());
+    // Of every position, and one beyond either end, only the starts of the two paragraphs outside
+    // the table and the end of the document take paragraphs.
+    QList<int> places;
+    for (int at = -1; at <= document().characterCount(); ++at) {
+        if (core->merges().insertable(at)) places << at;
+    }
+    EXPECT_EQ(places, (QList<int>{0, document().lastBlock().position(), document().characterCount() - 1}));
     const QString text = document().toPlainText();
     const int cell = document().findBlockByNumber(1).position();
     for (int at : {3, cell, -1, document().characterCount()}) {
